Both language flags are painted by stretching a fixed grid over the requested pixmap, so any size that does not match a flag's own proportions distorts it. The crescent turns oval, and the upright arm of the Union Flag's cross gets a different thickness from the level arm. The language dialog asks for both flags at one size, although one is 3:2 and the other 2:1, so at least one is always distorted. The flags should keep their shapes at such sizes while still filling the whole pixmap. A size in the flag's own proportions should look as it does today.

The cause is in `canvas`. It takes a width and a height in flag units and calls `p.scale(size.width() / w, size.height() / h)`, so the two axes get independent scale factors. They agree only when the pixmap has the same proportions as the grid. `turkishFlag` passes 1.5 by 1.0 and `unionFlag` passes 60 by 30, so the two grids have different proportions. The dialog form calls both functions with the same `flagSize * 2`, and no single size can match both grids.

Two sizes show the effect. For a Turkish flag at 300x150, the horizontal scale is 200 and the vertical scale is 150. The outer circle of the crescent has a radius of 0.25 units, so it comes out 100 pixels wide and 75 high. For a Union Flag at 300x200, the scales are 5 and about 6.67. The white upright arm, 10 units thick, is 50 pixels across, while the white level arm, also 10 units thick, is about 67 pixels.

The simplest remedy would be to scale uniformly and centre the flag inside the pixmap, leaving bands on two sides. I reject that because the bands would need a colour or transparency, and the two flags would no longer cover equal areas in the dialog. Changing the sizes at the call site would also move the problem out of the drawing code, which accepts any `QSize`. I prefer to let each flag adapt its layout to the width available, with one unit length for both axes.

So `canvas` keeps only the height in units. It derives `unit` from the pixmap height, scales both axes by it, and hands the painting function the pixmap's width in those units. I compute that width as `h * size.width() / size.height()` rather than dividing the pixel width by `unit`, because this form gives exactly 60 for 100x50 and exactly 1.5 for 300x200. At native proportions the scale factors and the coordinates therefore match what the code uses now.

The Turkish flag divides naturally into a plain field and an emblem. The field can simply be `w` wide. The emblem should keep its form, so I treat the 1.5 by 1 area as a block, centre it in the field, and draw the existing shapes in the same coordinates through the painter's transform. If the field is narrower than 1.5, the block shrinks by `w / 1.5`, so it never runs past the sides. In a wider field it keeps its full height. The star is probably positioned in the same units as the circles, so it should follow the transform without any new numbers, but I still have to check that.

At 300x150 the new width is 2 units and each unit is 150 pixels. The emblem moves right by 0.25 units, and the outer circle is 75 pixels in both directions, centred at 112.5, 75. At 100x100 the width is 1 unit and the block shrinks to two thirds, so the same circle is about 33 pixels both ways instead of 33 by 50. At 300x200 the shrink factor is 1 and the two translations cancel, so nothing moves.

The Union Flag has no separate emblem, so here the stripes have to reach the actual edges. The diagonals run to the corners at `w`, the quarters meet at `mid`, and the upright bars are placed around `mid` with their present thicknesses of 10 and 6. At 300x200 the width is 45 units and `mid` is 22.5. Both white arms are then about 67 pixels thick and both red ones are 40. The pens are also scaled evenly, so a diagonal's thickness no longer depends on a mismatch between the axes.

The red diagonals are shifted vertically by 1 unit, and I leave that value alone. Measured across the stripe, the shift depends on the slope: it is about 0.89 units at a width of 60 and about 0.83 at 45. Both keep the 2-unit red stripe well inside the 6-unit white one. Deriving the shift from the slope would only add arithmetic for a difference of that size.

The comments about stretching and about the 60 x 30 grid become wrong, so they have to change. The second one also says the red diagonals are offset clockwise. In the top left quarter the offset is positive, which puts the red below the diagonal, and seen from the centre that is anticlockwise. I correct the word while rewriting the sentence.

An empty size still needs some thought, since the width calculation now divides by the pixmap height. It is floating-point division and the painter is inactive on a null pixmap, so the result should remain a null pixmap. Tests should pin down that the returned size equals the requested one and that the Union Flag's arms are equally thick at 300x200. They should also check that the crescent's left edge lies near x = 75 at 300x150, where it is at 50 today, and that 300x200 Turkish and 200x100 Union images match the present output.

@@ -21,25 +21,35 @@
     return points;
 }
 
-// Painting in flag units: w x h units stretched over the pixmap.
-QPixmap canvas(QSize size, qreal w, qreal h, const std::function<void(QPainter &)> &paint)
+// Painting in flag units: the pixmap is h units high, and a unit is as long across as it is
+// down. The width of the pixmap in these units is passed on to paint.
+QPixmap canvas(QSize size, qreal h, const std::function<void(QPainter &p, qreal w)> &paint)
 {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / w, size.height() / h);
-    paint(p);
+    const qreal unit = size.height() / h;
+    p.scale(unit, unit);
+    paint(p, h * size.width() / size.height());
     return pixmap;
 }
 
 } // namespace
 
-// Proportions of the flag law, in units of the flag's height G = 1 (width 1.5).
+// Proportions of the flag law, in units of the flag's height G = 1 (width 1.5). On a pixmap of
+// another shape the red field still reaches the edges, and the crescent and star keep their form.
 QPixmap turkishFlag(QSize size)
 {
-    return canvas(size, 1.5, 1.0, [](QPainter &p) {
+    return canvas(size, 1.0, [](QPainter &p, qreal w) {
         const QColor red(0xE3, 0x0A, 0x17);
-        p.fillRect(QRectF(0, 0, 1.5, 1), red);
+        p.fillRect(QRectF(0, 0, w, 1), red);
+
+        // The 1.5 x 1 area of the law, centred in the field and shrunk if the field is narrower.
+        const qreal fit = qMin<qreal>(1, w / 1.5);
+        p.translate(w / 2, 0.5);
+        p.scale(fit, fit);
+        p.translate(-0.75, -0.5);
+
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0.5, 0.5), 0.25, 0.25);
@@ -50,16 +60,19 @@
     });
 }
 
-// Drawn on a 60 x 30 grid; the red diagonals are offset clockwise from the white ones.
+// Drawn 30 units high, and 60 wide in the flag's own proportions. Another width moves the
+// corners and the centre but leaves the stripes as thick as they are. The red diagonals are
+// offset anticlockwise from the white ones.
 QPixmap unionFlag(QSize size)
 {
-    return canvas(size, 60, 30, [](QPainter &p) {
+    return canvas(size, 30, [](QPainter &p, qreal w) {
         const QColor blue(0x01, 0x21, 0x69);
         const QColor red(0xC8, 0x10, 0x2E);
-        p.fillRect(QRectF(0, 0, 60, 30), blue);
+        const qreal mid = w / 2;
+        p.fillRect(QRectF(0, 0, w, 30), blue);
         p.setPen(QPen(Qt::white, 6));
-        p.drawLine(QPointF(0, 0), QPointF(60, 30));
-        p.drawLine(QPointF(0, 30), QPointF(60, 0));
+        p.drawLine(QPointF(0, 0), QPointF(w, 30));
+        p.drawLine(QPointF(0, 30), QPointF(w, 0));
 
         // Each quarter: its corner, and the side of the diagonal the red stripe keeps to.
         struct Quarter {
@@ -68,22 +81,22 @@
             qreal offset;
         };
         const Quarter quarters[] = {
-            {{0, 0, 30, 15}, {0, 0}, 1},
-            {{30, 0, 30, 15}, {60, 0}, -1},
-            {{30, 15, 30, 15}, {60, 30}, -1},
-            {{0, 15, 30, 15}, {0, 30}, 1},
+            {{0, 0, mid, 15}, {0, 0}, 1},
+            {{mid, 0, mid, 15}, {w, 0}, -1},
+            {{mid, 15, mid, 15}, {w, 30}, -1},
+            {{0, 15, mid, 15}, {0, 30}, 1},
         };
         p.setPen(QPen(red, 2));
         for (const Quarter &q : quarters) {
             p.save();
             p.setClipRect(q.area);
-            p.drawLine(q.corner + QPointF(0, q.offset), QPointF(30, 15 + q.offset));
+            p.drawLine(q.corner + QPointF(0, q.offset), QPointF(mid, 15 + q.offset));
             p.restore();
         }
 
-        p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-        p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-        p.fillRect(QRectF(27, 0, 6, 30), red);
-        p.fillRect(QRectF(0, 12, 60, 6), red);
+        p.fillRect(QRectF(mid - 5, 0, 10, 30), Qt::white);
+        p.fillRect(QRectF(0, 10, w, 10), Qt::white);
+        p.fillRect(QRectF(mid - 3, 0, 6, 30), red);
+        p.fillRect(QRectF(0, 12, w, 6), red);
     });
 }
